Setting up a span's decoder and feeding it packets is written out once for video and once for audio. The audio setup even hides the `pkt_timebase` assignment inside an `if` condition, and the read loop releases the packet in three separate branches. A fix to one copy can easily miss the other. I want the setup steps common to both streams, and the handling of a packet or of the end-of-file flush, to exist once and serve both. Results, return codes and log texts must stay as they are, including silence when the audio cannot be decoded.

The decoding side of a span does the same work twice. `openDecoders` looks up a decoder, allocates a context, copies the stream parameters, sets `pkt_timebase` and opens the codec, first for `s.ivst` and then for `s.iast`. `readSpan` then sends a packet, warns if the decoder rejects it and calls `receive`, again once per stream. At end of file the pair of send and receive appears two more times with a null packet.

The copies have already drifted in form. The video setup is a plain sequence of statements, while the audio setup packs everything after the lookup and allocation into one condition and uses the comma operator to assign `pkt_timebase` between two failure checks. That is valid C++, but it is easy to misread, and anyone adding a decoder setting has to work out where it fits in that expression. The packet handling has a similar problem: the video branch unreferences `m_pkt` before `receive`, the audio branch does it afterwards, and the final `else` exists only to do it for packets nobody wants.

I start with the setup. The common part ends just before `avcodec_open2`: find the decoder, allocate the context, copy the parameters and set the time base. A small function, `makeDecoder`, takes the stream and returns a `CodecPtr`, which is null if any of those steps fails. It needs nothing from `Encoder`, so it can be a free function ahead of the class. Because the context is owned by a `CodecPtr` from the moment it is allocated, a failed parameter copy frees it on return.

I deliberately leave `avcodec_open2` out of that function. The video path has two different error texts, one for a missing decoder and one for a decoder that will not open, and both should survive. If the function opened the codec as well, it would have to report which step failed. The video path also sets `thread_count` to 0 before opening, and the audio path does not. Moving that setting into the common function would change how audio decoders are configured, so it stays with the video.

With the lookup inside `makeDecoder`, `openDecoders` no longer has the `AVCodec` pointer to pass to `avcodec_open2`. The libavcodec contract covers this: a context allocated with `avcodec_alloc_context3` for a specific codec may be opened with a null codec argument, and it then uses the codec it was allocated for. Passing null therefore opens the same decoder as today, and the local `dec` variable can go.

For the packets, the natural place to join the code is `receive`. All four of its calls come directly after an `avcodec_send_packet` on the same context, and the `dec` argument always follows from the `video` flag. So I turn it into `decode`, which takes the span, a packet and the flag, picks the context itself, sends the packet and then runs the existing receive loop. Keeping `receive` and adding a separate send wrapper would leave every caller making two calls in the right order, which is the repetition I want to remove.

The warning needs care. Today a rejected packet is logged and a failed null flush is not, because the flush ignores the return value. If `decode` warned on any error, a flush that returned `AVERROR_EOF` would suddenly report a damaged packet. The condition therefore also requires a non-null `pkt`. `AVERROR(EAGAIN)` stays quiet, as it does in both copies now. The word video or audio becomes an argument of the format, so the two messages read the same as before. Only the line number that `MLOG` puts in front changes, and both warnings now share one.

Releasing the packet can then happen once, at the bottom of the loop body. Every branch falls through to it: a decoded video packet, a decoded audio packet, an audio packet past the end of the span, and a packet of any other stream. It also runs when `decode` returns an error, because `rc` is only tested by the loop condition afterwards. The one difference is that a video packet is now held while its frames are handled, as an audio packet already is. `avcodec_send_packet` takes the packet as const and leaves ownership with the caller, so this costs one packet's memory for slightly longer and nothing else.

Take a video packet in `clip.mp4` for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the video branch logs "skipping a damaged video packet in clip.mp4", releases the packet and calls `receive` with `s.vdec`. Afterwards `decode` picks `s.vdec` because `video` is true, logs the same text and drains the same decoder, and the loop releases the packet. If `avcodec_receive_frame` then gives `AVERROR(EAGAIN)`, both versions carry on with `MEDIA_CODE_SUCCESS`.

Now take an input whose audio codec has no decoder. Today `dec` is null, `s.adec` is reset to null, the first part of the condition is true, and the warning about silence is logged before `s.iast` is cleared. With the new code `makeDecoder` returns null for that stream, `!s.adec` is true, and the same warning and the same clearing follow. If the decoder exists but `avcodec_open2` fails, the second half of the condition leads to the same place. The job still succeeds in setting up, since only a video failure returns `MEDIA_CODE_CODEC`.

Nothing outside this code needs to change. `mediaEncode` keeps its signature, and crop, merge and transcode jobs still get the same `MediaCoreCode` values from it. `receive` is a private member, so renaming it affects only the calls I am rewriting.

Tests should pin down the behaviour at the joins. An input with sound, encoded to its end, should keep its final pictures and samples, which exercises the null flush for both decoders. An input with an undecodable audio stream should still produce an output with silence. An input with one corrupted video packet should produce one video warning for each rejected packet and no warning from the flush.

@@ -67,6 +67,19 @@
     bool has_picture = false;
 };
 
+// A decoder context set up for the stream but not yet opened, so that the caller can still adjust
+// it; null when there is no decoder or it does not take the stream's parameters.
+CodecPtr makeDecoder(const AVStream* st) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    CodecPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
+        return nullptr;
+    }
+    // Lets the decoder interpret packet timestamps in the stream's time base.
+    dec->pkt_timebase = st->time_base;
+    return dec;
+}
+
 // Runs one encoding job: run is called once, and the output, encoders and grid position belong to
 // that job.
 class Encoder {
@@ -82,7 +95,7 @@
     int openSpan(const MediaSpan& span, Span& s);
     int openDecoders(Span& s);
     int readSpan(Span& s);
-    int receive(Span& s, AVCodecContext* dec, bool video);
+    int decode(Span& s, const AVPacket* pkt, bool video);
     int completeSpan(Span& s);
     int emitPicture(Span& s, FramePtr pic, int64_t index);
     int handleVideoFrame(Span& s, AVFrame* f);
@@ -336,27 +349,23 @@
 }
 
 int Encoder::openDecoders(Span& s) {
-    const AVCodec* dec = avcodec_find_decoder(s.ivst->codecpar->codec_id);
-    s.vdec.reset(dec ? avcodec_alloc_context3(dec) : nullptr);
-    if (!s.vdec || avcodec_parameters_to_context(s.vdec.get(), s.ivst->codecpar) < 0) {
+    s.vdec = makeDecoder(s.ivst);
+    if (!s.vdec) {
         MLOG(MEDIA_LOG_ERROR, "no decoder for the video of %s", s.in.path().c_str());
         return MEDIA_CODE_CODEC;
     }
-    // Lets the decoder interpret packet timestamps in the stream's time base.
-    s.vdec->pkt_timebase = s.ivst->time_base;
     // 0 lets libavcodec pick the thread count.
     s.vdec->thread_count = 0;
-    if (avcodec_open2(s.vdec.get(), dec, nullptr) < 0) {
+    // A null codec opens the one the context was allocated for.
+    if (avcodec_open2(s.vdec.get(), nullptr, nullptr) < 0) {
         MLOG(MEDIA_LOG_ERROR, "cannot open the video decoder for %s", s.in.path().c_str());
         return MEDIA_CODE_CODEC;
     }
     // An audio decoder that fails is not fatal: iast is cleared and completeSpan fills the span
     // with silence.
     if (s.iast) {
-        dec = avcodec_find_decoder(s.iast->codecpar->codec_id);
-        s.adec.reset(dec ? avcodec_alloc_context3(dec) : nullptr);
-        if (!s.adec || avcodec_parameters_to_context(s.adec.get(), s.iast->codecpar) < 0 ||
-            (s.adec->pkt_timebase = s.iast->time_base, avcodec_open2(s.adec.get(), dec, nullptr) < 0)) {
+        s.adec = makeDecoder(s.iast);
+        if (!s.adec || avcodec_open2(s.adec.get(), nullptr, nullptr) < 0) {
             MLOG(MEDIA_LOG_WARN, "cannot decode the audio of %s; silence instead", s.in.path().c_str());
             s.adec.reset();
             s.iast = nullptr;
@@ -383,15 +392,8 @@
         if (err < 0) {
             return mediaReadError(err, m_cancel, s.in.path());
         }
-        // A packet the decoder rejects is logged and skipped; receive still drains any frames
-        // already decoded.
         if (m_pkt->stream_index == s.in.videoIndex() && !s.video_done) {
-            err = avcodec_send_packet(s.vdec.get(), m_pkt.get());
-            if (err < 0 && err != AVERROR(EAGAIN)) {
-                MLOG(MEDIA_LOG_WARN, "skipping a damaged video packet in %s", s.in.path().c_str());
-            }
-            av_packet_unref(m_pkt.get());
-            rc = receive(s, s.vdec.get(), true);
+            rc = decode(s, m_pkt.get(), true);
         } else if (s.iast && m_pkt->stream_index == s.in.audioIndex() && !s.audio_done) {
             // An audio packet starting half a second or more past the span's end stops audio
             // reading, which leaves room for frames that overlap the end.
@@ -399,27 +401,20 @@
                 mediaToUs(m_pkt->pts, s.iast->time_base) - s.in.startUs() >= s.end_us + 500000) {
                 s.audio_done = true;
             } else {
-                err = avcodec_send_packet(s.adec.get(), m_pkt.get());
-                if (err < 0 && err != AVERROR(EAGAIN)) {
-                    MLOG(MEDIA_LOG_WARN, "skipping a damaged audio packet in %s", s.in.path().c_str());
-                }
-                rc = receive(s, s.adec.get(), false);
+                rc = decode(s, m_pkt.get(), false);
             }
-            av_packet_unref(m_pkt.get());
-        } else {
-            av_packet_unref(m_pkt.get());
-        }
+        }
+        // Released here for every packet, whether it was decoded, failed or was not wanted.
+        av_packet_unref(m_pkt.get());
     }
     // At end of file a null packet flushes each unfinished decoder so that its buffered frames
     // still come out.
     if (rc == MEDIA_CODE_SUCCESS && eof) {
         if (!s.video_done) {
-            avcodec_send_packet(s.vdec.get(), nullptr);
-            rc = receive(s, s.vdec.get(), true);
+            rc = decode(s, nullptr, true);
         }
         if (rc == MEDIA_CODE_SUCCESS && s.adec && !s.audio_done) {
-            avcodec_send_packet(s.adec.get(), nullptr);
-            rc = receive(s, s.adec.get(), false);
+            rc = decode(s, nullptr, false);
         }
     }
     // The null frame makes handleAudioFrame take what the resampler still holds and skip
@@ -431,7 +426,16 @@
     return rc;
 }
 
-int Encoder::receive(Span& s, AVCodecContext* dec, bool video) {
+// Gives `pkt` (null: flush at the end of the file) to the span's video or audio decoder and handles
+// the frames that come out. The packet stays the caller's.
+int Encoder::decode(Span& s, const AVPacket* pkt, bool video) {
+    AVCodecContext* dec = video ? s.vdec.get() : s.adec.get();
+    const int sent = avcodec_send_packet(dec, pkt);
+    // A packet the decoder rejects is logged and skipped; frames already decoded are still drained.
+    if (pkt && sent < 0 && sent != AVERROR(EAGAIN)) {
+        MLOG(MEDIA_LOG_WARN, "skipping a damaged %s packet in %s", video ? "video" : "audio",
+             s.in.path().c_str());
+    }
     // Drains every frame the decoder has ready; EAGAIN and EOF both mean nothing more for now.
     for (;;) {
         int err = avcodec_receive_frame(dec, s.frame.get());
